`MakeBody` accepts any map, but it gets the orientation of its tetrahedra right only for maps that preserve handedness. If the map mirrors the cube, for example by negating x, the whole mesh comes out inside out and its signed volume is negative. The bodies exist to have known integrals, so such a mesh is misleading test input. A body made with a mirroring map should have positive total volume, like any other body. Maps that already give a positive total must keep producing the same cells, with the same point order and cell order.

`MakeBody` walks each lattice cell along six corner-to-corner paths and turns the four corners of each path into a tetrahedron. Three of the paths use odd axis orders, and for those it swaps `ids[1]` and `ids[2]`, so that all six tetrahedra of a cell have the same orientation. That reasoning is about the lattice, where the axes are right-handed. The points of the grid, however, are the lattice points after the caller's map has moved them.

The swap depends only on the address comparison `&order >= orders + 3`, so the map has no influence on it. If the map preserves handedness, the result is right. If the map mirrors the cube, every tetrahedron is reflected while its point order stays the same, and its signed volume changes sign. All six tetrahedra of a cell still agree with each other, but they agree on the wrong orientation.

Take `n` equal to 1 and a map that returns its argument unchanged. The map receives the cube from -1 to 1, and the path along x, y, z visits (-1, -1, -1), (1, -1, -1), (1, 1, -1) and (1, 1, 1). The edges from the first corner are (2, 0, 0), (2, 2, 0) and (2, 2, 2), whose determinant is 8, so the signed volume is 8/6, or 4/3. Six such tetrahedra add up to 8, which is the volume of the cube.

Now let the map negate x. The same path gives edges (-2, 0, 0), (-2, 2, 0) and (-2, 2, 2), the determinant is -8, and the tetrahedron has volume -4/3. The present code inserts it like that, and the whole body sums to -8. With the new code the sum of -8 is recognised as negative, the second and third corners of every tetrahedron are exchanged, and the body sums to 8. For the unchanged map the sum is 8, so nothing is exchanged.

The decision needs the mapped points, so I make it after the loop over the cells. The loop collects its tetrahedra in a vector instead of inserting them at once. `SignedVolume` then adds up their volumes from the grid's points, and a second loop inserts them, reversed if the sum is negative. The sign convention should be VTK's own, so I use `vtkTetra::ComputeVolume` rather than writing out a determinant. It is positive when the edges from the first point to the other three are right-handed.

The obvious alternative is to test each tetrahedron on its own and swap whenever its volume is negative. I decide against that because it hides a different situation. If a map folds part of the body over itself, the folded tetrahedra are negative, and in the signed sum they cancel the space that is covered twice. Turning each of them positive would count that space again and make the total too large. One decision for the whole body keeps the relative signs and corrects only a global reflection.

Another option is to ask the caller whether the map mirrors, through an extra parameter. That would change the declaration in the header, and it would let the flag and the map contradict each other. The mapped points already contain the answer. Sampling the map at a few points near the origin would also be cheaper than a full sum, but a map may behave unusually there, whereas the total over all tetrahedra is exactly the quantity that the known integrals depend on.

Reversing twice is harmless. A tetrahedron from an odd order has already had its second and third corners exchanged once, and in a mirrored body it gets them exchanged again, which puts them back in path order. A tetrahedron from an even order is exchanged once. Both cases end with positive volume, because each exchange flips the sign. I put the exchange into a small function, `Reverse`, so that both places use the same pair of corners.

A map that flattens the cube has no meaningful orientation. Its exact sum is zero, and the comparison is strictly less than zero, so an exact zero keeps the lattice order. Rounding could give a tiny negative sum there and trigger a reversal, but that does no harm, since neither order is better for a body without volume. If there are no cells, the sum is also zero and the second loop does nothing.

Existing bodies should not change. The tests get their bodies from `MakeBox`, `MakeBall` and `MakeBoxes`, and the maps behind those probably only scale and shift the cube or pull it radially onto the sphere, so their sums are positive. In that case the vector is inserted untouched and in the order in which the loop produced it, so the cells and their ids are the same as today. `AddArrays` still runs after the last cell is inserted, which it needs because it sizes its arrays from the counts.

The cost is one temporary vector of four ids per tetrahedron and two more passes over the cells. For test meshes that is acceptable, and it keeps the path loop simple. Since `ids` has to be stored in a vector, it becomes a `std::array` instead of a plain array. The assignments by index in the step loop work on it unchanged. Only the first id is given at the declaration, as now, and the steps fill the other three.

A test should build a body with `n` equal to 1 or 2 and a map that negates one axis, and check that every tetrahedron has positive volume and that the total is 8. It should do the same for a map that negates all three axes, which also mirrors, and for one that negates two axes, which is a rotation and must keep the lattice order. Comparing the point ids of that rotated body with those of the unchanged map would pin down that the reversal does not run when it is not needed.

@@ -1,9 +1,10 @@
 /*
  * Builds test meshes with known integrals and attaches the same arrays to each. MakeBody splits a
  * lattice cube into six tetrahedra per cell and moves every point through a map; MakeBox and
- * MakeBall supply that map. MakeRectangle and MakeLine start from the point-only polydata of
- * MakePolyData and add their cells. AddArrays runs last on each mesh, because it sizes arrays from
- * the point and cell counts, and MakeBoxes collects boxes into one multiblock set.
+ * MakeBall supply that map. A map that mirrors the cube turns its tetrahedra inside out, so
+ * MakeBody reverses all of them in that case. MakeRectangle and MakeLine start from the point-only
+ * polydata of MakePolyData and add their cells. AddArrays runs last on each mesh, because it sizes
+ * arrays from the point and cell counts, and MakeBoxes collects boxes into one multiblock set.
  */
 #include "zylSolids.h"
 
@@ -21,6 +22,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkTetra.h>
 #include <vtkUnstructuredGrid.h>
 
 namespace {
@@ -38,6 +40,33 @@
   zylTestData::AddPointArray(body, "position", [](Vector p) { return Values(p.begin(), p.end()); });
 }
 
+// The point ids of one tetrahedron in the order in which VTK gets them.
+using Tetrahedron = std::array<vtkIdType, 4>;
+
+// Exchanges two corners, which flips the sign of the volume and keeps the shape.
+void Reverse(Tetrahedron& ids)
+{
+  std::swap(ids[1], ids[2]);
+}
+
+// Sums the volumes with their signs. A tetrahedron counts as positive when the edges from its first
+// point to the other three are right-handed, and as negative when they are left-handed. Where a
+// body is folded over itself, the negative tetrahedra cancel the space that is covered twice.
+double SignedVolume(vtkPoints* points, const std::vector<Tetrahedron>& tetrahedra)
+{
+  double volume = 0.0;
+  for (const Tetrahedron& ids : tetrahedra)
+  {
+    double corners[4][3];
+    for (int i = 0; i < 4; ++i)
+    {
+      points->GetPoint(ids[i], corners[i]);
+    }
+    volume += vtkTetra::ComputeVolume(corners[0], corners[1], corners[2], corners[3]);
+  }
+  return volume;
+}
+
 // Returns points in double precision and no cells; callers add the cells.
 vtkSmartPointer<vtkPolyData> MakePolyData(std::initializer_list<Vector> corners)
 {
@@ -59,6 +88,8 @@
 vtkSmartPointer<vtkUnstructuredGrid> MakeBody(int n, const std::function<Vector(Vector)>& map)
 {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  // Collected first and inserted into the grid once the orientation of the whole body is known.
+  std::vector<Tetrahedron> tetrahedra;
   // The lattice coordinate is taken from [0, 1] to [-1, 1] before the caller's map is applied, so
   // every map receives the cube [-1, 1]^3.
   const auto lattice = zylTestData::MakeLattice(n, [&map](Vector p) {
@@ -80,7 +111,7 @@
       // Decodes the cell index with i fastest; for n = 4, cell 27 becomes (3, 2, 1).
       int corner[3] = { cell % n, cell / n % n, cell / n / n };
       // Only the first id is set here; the steps below fill the other three.
-      vtkIdType ids[4] = { id(corner[0], corner[1], corner[2]) };
+      Tetrahedron ids = { { id(corner[0], corner[1], corner[2]) } };
       for (int step = 0; step < 3; ++step)
       {
         ++corner[order[step]];
@@ -90,10 +121,22 @@
       // tetrahedra the same orientation as the even ones.
       if (&order >= orders + 3)
       {
-        std::swap(ids[1], ids[2]); // mirrored
+        Reverse(ids); // mirrored
       }
-      grid->InsertNextCell(VTK_TETRA, 4, ids);
+      tetrahedra.push_back(ids);
     }
+  }
+  // So far all tetrahedra are positive in the lattice. A map that mirrors the cube, such as one that
+  // negates x, makes the mapped body negative as a whole; then every tetrahedron is reversed. The
+  // sum decides for all of them together, so the signs within a folded body still cancel.
+  const bool mirrored = SignedVolume(grid->GetPoints(), tetrahedra) < 0.0;
+  for (Tetrahedron& ids : tetrahedra)
+  {
+    if (mirrored)
+    {
+      Reverse(ids);
+    }
+    grid->InsertNextCell(VTK_TETRA, 4, ids.data());
   }
   AddArrays(grid);
   return grid;
